Text pasted or set in the text widgets is filtered for ASCII control characters only. Unicode line breaks (next line, line separator, paragraph separator) are stored raw instead of acting as line breaks. C1 control characters and invisible formatting characters, such as soft hyphens, zero-width spaces, byte order marks and direction marks, stay in the text, where they are counted and can make two texts that look alike differ. Those line breaks should be treated as a line feed is, and those invisible characters should be left out. Joiners and variation selectors must stay, because emoji and some scripts need them.

The filter in clean() first runs utf8::sanitize() and then walks the result one byte at a time. It knows three cases: a line feed becomes a break or a space depending on keepsLineBreaks(), a tab becomes a space, and any other byte is copied if it is 0x20 or above and not 0x7F. Its comment says outright why that was thought to be enough: the bytes of a multi-byte character are all 0x80 or above, so they pass.

That reasoning protects multi-byte characters from being torn apart, but it also means that none of them is ever examined. Unicode has its own control characters and line breaks above ASCII, and they pass for the same reason that letters do. Sanitizing does not help, because its job is to replace invalid sequences, and a soft hyphen or a byte order mark is perfectly valid UTF-8.

The consequences follow from how the widgets count. Lengths and caret positions are in code points, so an invisible character takes up a position like any other: the caret has one more stop, and a key press can seem to do nothing. A handler that compares the text with an expected string also gets a mismatch that nobody can see on the screen. Pasted text is the likeliest source, since web pages and word processors use these characters freely.

The line breaks are a slightly different problem. U+0085, U+2028 and U+2029 mean what a line feed means, yet today they are stored as they are, even in a single-line field that turns line feeds into spaces. A multi-line box probably splits its text at '\n' alone, so it would not break the line there either. Giving these three the same treatment as '\n' solves both cases, because keepsLineBreaks() already makes the right choice for each kind of widget.

Take the input "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. Under the present loop each byte passes the last condition, so all five bytes are stored and no break or space is produced. With the separator treated as a break, a widget that keeps line breaks stores "a\nb" and one that does not stores "a b". Both are three bytes long, and the count in characters stays at 3.

The second example is a byte order mark in front of "Ħa", that is EF BB BF C4 A6 61. Today all six bytes are stored, which makes three characters with an invisible one at the front. Once U+FEFF is left out, the stored bytes are C4 A6 61, which makes two characters. The letter Ħ is U+0126, for which there is no special rule, so its two bytes are copied unchanged.

To do this, clean() has to work on characters instead of bytes. I could extend the byte loop with comparisons for particular sequences such as E2 80 A8, but that would be hard to read and easy to get wrong. Utf8.h already offers nextBoundary() to find where a character ends and decode() to get its code point. With those two, the loop can cut out one character, ask what to do with it, and copy the original bytes when it is kept.

The rules themselves belong in a table, not in a long condition. Each entry of kTreatments is an inclusive range with a Treatment, and a character outside every range is kept. The ASCII rules move into the same table, so tab, line feed, delete and the other control characters stand beside their Unicode counterparts, and one list answers what is not stored as it is. Looking up a range takes a std::lower_bound on the ends of the ranges, which is right only if they are in ascending order and do not overlap. A static_assert checks that, so a later entry in the wrong place fails to compile instead of being silently missed.

Deciding what to leave out needs some care. ZERO WIDTH JOINER and ZERO WIDTH NON-JOINER, U+200D and U+200C, lie between U+200B and U+200E, so a careless range would take them too. The first holds many emoji together, and both matter to the spelling of some scripts, so the table has to step around them. Variation selectors and the tag characters used in some flags are also kept, because they change what is drawn. Removing direction marks is a small loss for mixed-direction text, but they are characters that a player can neither see nor edit sensibly.

I leave the various Unicode spaces alone. A no-break space or an ideographic space is visible as a gap, and someone may have chosen it on purpose, so turning it into an ordinary space would be a different decision. The same holds for U+FFFD, which is what sanitize() puts in place of invalid bytes: it has to go on showing that something was wrong with the input.

A carriage return needs a deliberate choice too. It drops out today, which is how "\r\n" leaves one break and not two. I could treat a lone carriage return as a break, but a platform might deliver one as text when Return is pressed, and a single-line field would then gain a space on submission. Keeping it among the dropped controls avoids that risk, and the result for "\r\n" stays one break or one space.

The remaining edge case is a character for which decode() returns nothing. After sanitize() that should not happen, but the two functions might disagree on some sequence, and losing the player's text would be the worst answer. Such a character is therefore kept as it is, which is also what happens to it now. A one-byte character needs no decoding, because its byte is its code point, so plain ASCII takes the short path.

In onTextInput() the branch for empty typed text becomes a little more common, since input made up only of invisible characters now ends there. Its behaviour is already right: the composition has been cleared, changed() runs, and the function returns before anything is inserted. Only its comment is too narrow, because it speaks of nothing having been typed when the filter may have left nothing of what arrived. The placeholders that the game sets, such as "Your question", are plain ASCII without control characters and come out exactly as before.

Tests should pin down the three Unicode breaks in both a field and a box, and check that a soft hyphen, a zero-width space and a leading byte order mark vanish from the text and from length(). They should also check the characters next to the dropped ranges: an emoji sequence with U+200D and a heart with U+FE0F must come through byte for byte, as must "Ħażna". Finally, input of a single U+200B should leave the text alone and not call onEdited, while "\r\n" and a tab should give what they give today.

@@ -1,11 +1,15 @@
 /*
  * Holds a UTF-8 text, a caret counted in bytes and the input method's composition, and keeps the
  * caret on character boundaries. Text from code and from the player passes through clean() before
- * it is stored. The player's edits end in edited(), which goes through changed() and then calls
- * onEdited; caret moves and changes from code stop at changed(), so they report no edit.
+ * it is stored; kTreatments lists the characters that are replaced or left out there. The player's
+ * edits end in edited(), which goes through changed() and then calls onEdited; caret moves and
+ * changes from code stop at changed(), so they report no edit.
  */
 #include "engine/widgets/EditableText.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/core/Utf8.h"
 
 namespace brainlure {
@@ -13,24 +17,94 @@
 
 constexpr TimeMs kBlinkMs = 530;
 
+// What clean() does with a character: stores it as it is, stores a line break or a space in its
+// place, or leaves it out. A line break becomes a space where the widget keeps no line breaks.
+enum class Treatment { Keep, LineBreak, Space, Drop };
+
+struct TreatedRange {
+    char32_t first;
+    char32_t last;  // belongs to the range
+    Treatment treatment;
+};
+
+// The characters that are not stored as they are, in ascending order. The zero-width joiner and
+// non-joiner (200D and 200C), the variation selectors and the tag characters are invisible too,
+// but emoji and some scripts need them, so they are not listed and are kept.
+constexpr TreatedRange kTreatments[] = {
+    {0x0000, 0x0008, Treatment::Drop},       // ASCII control characters
+    {0x0009, 0x0009, Treatment::Space},      // tab
+    {0x000A, 0x000A, Treatment::LineBreak},  // line feed
+    {0x000B, 0x001F, Treatment::Drop},       // ASCII control characters, carriage return too
+    {0x007F, 0x0084, Treatment::Drop},       // delete, C1 control characters
+    {0x0085, 0x0085, Treatment::LineBreak},  // next line
+    {0x0086, 0x009F, Treatment::Drop},       // C1 control characters
+    {0x00AD, 0x00AD, Treatment::Drop},       // soft hyphen
+    {0x061C, 0x061C, Treatment::Drop},       // Arabic letter mark
+    {0x200B, 0x200B, Treatment::Drop},       // zero-width space
+    {0x200E, 0x200F, Treatment::Drop},       // direction marks
+    {0x2028, 0x2029, Treatment::LineBreak},  // line separator, paragraph separator
+    {0x202A, 0x202E, Treatment::Drop},       // direction embeddings and overrides
+    {0x2060, 0x2064, Treatment::Drop},       // word joiner, invisible operators
+    {0x2066, 0x206F, Treatment::Drop},       // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF, Treatment::Drop},       // byte order mark
+    {0xFFF9, 0xFFFB, Treatment::Drop},       // interlinear annotation marks
+};
+
+// The binary search in treatmentOf() needs the ranges in ascending order and without overlap.
+constexpr bool treatmentsInOrder() {
+    for (std::size_t i = 0; i < std::size(kTreatments); ++i) {
+        if (kTreatments[i].last < kTreatments[i].first) return false;
+        if (i > 0 && kTreatments[i].first <= kTreatments[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(treatmentsInOrder());
+
+Treatment treatmentOf(char32_t codePoint) {
+    // Only the first range that does not end before the code point can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kTreatments), std::end(kTreatments), codePoint,
+        [](const TreatedRange& r, char32_t c) { return r.last < c; });
+    const bool listed = range != std::end(kTreatments) && range->first <= codePoint;
+    return listed ? range->treatment : Treatment::Keep;
+}
+
+// The same for a character given as its UTF-8 bytes; one that does not decode is kept.
+Treatment treatmentOf(std::string_view character) {
+    if (character.size() == 1) {
+        return treatmentOf(static_cast<char32_t>(static_cast<unsigned char>(character.front())));
+    }
+    const auto decoded = utf8::decode(character);
+    return decoded && decoded->size() == 1 ? treatmentOf(decoded->front()) : Treatment::Keep;
+}
+
 }  // namespace
 
-// Filtering byte by byte is enough, because the bytes of a multi-byte character are all 0x80 or
-// above and pass. What drops out is ASCII control characters; a carriage return goes too, so
-// "\r\n" leaves one break or one space.
+// Goes character by character, because control characters, line breaks and invisible formatting
+// characters exist beyond ASCII too. The bytes of a character that is kept are copied unchanged.
+// A carriage return drops out, so "\r\n" leaves one break or one space.
 std::string EditableText::clean(std::string_view utf8) const {
     const std::string sane = utf8::sanitize(utf8);
     std::string out;
     out.reserve(sane.size());
-    for (char c : sane) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
-            out += keepsLineBreaks() ? '\n' : ' ';
-        } else if (c == '\t') {
-            out += ' ';
-        } else if (byte >= 0x20 && byte != 0x7F) {
-            out += c;
+    std::size_t start = 0;
+    while (start < sane.size()) {
+        const std::size_t end = utf8::nextBoundary(sane, start);
+        const std::string_view character = std::string_view(sane).substr(start, end - start);
+        switch (treatmentOf(character)) {
+            case Treatment::Keep:
+                out += character;
+                break;
+            case Treatment::LineBreak:
+                out += keepsLineBreaks() ? '\n' : ' ';
+                break;
+            case Treatment::Space:
+                out += ' ';
+                break;
+            case Treatment::Drop:
+                break;
         }
+        start = end;
     }
     return out;
 }
@@ -174,7 +248,7 @@
     composition_.clear();
     if (typed.empty()) {
         // The composition has just gone, so the widget must hear of it even when nothing was
-        // typed.
+        // typed or clean() left nothing of it. The text is the same, so this is no edit.
         changed();
         return;
     }
